Pressing Tab while typing the argument of \d offers SQL keywords mixed with the table names, though only a table makes sense there. Offer just the connection's tables after \d, so that a short prefix completes instead of stopping at keywords like ORDER.

At present complete knows two situations. If the word being completed starts at position 0 with a backslash, the candidates are the meta-command names. Otherwise it adds every entry of kKeywords, in lower case when the user types in lower case, and then the names from tableNames. The argument of \d falls into the second situation, because only the word under the cursor and its start are examined, and the command in front of it is ignored.

Take a connection with one table, orders, and the input "\d or". The word is "or" and start is 3. The candidates include orders, but also "or" and "order", since kKeywords probably holds both OR and ORDER. The common prefix is then still "or", and Tab adds nothing. With the keywords left out, orders is the sole match and is filled in. Similarly, "\d sel" can become "\d select" today, which is hardly a table; afterwards it completes only if some table starts with "sel".

To recognise the command I read the first word of rl_line_buffer before start. Comparing a whole word keeps longer commands that merely begin with \d out of this rule, and they complete as before. It also covers "\d sales.or": the dot is probably a word break, so start lies past it, but the first word is still \d. I leave \copy alone, because its argument can be a parenthesized query and contains the words TO or FROM, so keywords remain useful there. Matching stays with nextCandidate, so the tables need no separate generator.

When the driver cannot list its tables, Tab after \d offers nothing, and rl_attempted_completion_over still rules out file names. The test looks at the current line alone, so a line inside an open quoted text that happens to start with \d also gets tables only, which seems harmless. A test should pin down that "\d or" completes to orders, that "select or" still offers the keywords, and that a lone backslash still lists the meta-commands.

@@ -57,7 +57,8 @@
   out << encodeEntry(entry) << "\n";
 }
 
-// Completion: meta-commands after a backslash, else SQL keywords and the session's tables.
+// Completion: meta-commands after a backslash, the session's tables after \d, else SQL
+// keywords and the tables.
 Runner* completing = nullptr;
 std::vector<std::string> candidates;
 
@@ -79,13 +80,21 @@
   return nullptr;
 }
 
+// Whether the word that starts at start is the argument of a \d: only a table can stand there.
+bool describesTable(int start) {
+  std::istringstream words(std::string(rl_line_buffer, static_cast<size_t>(start)));
+  std::string command;
+  words >> command;
+  return command == "\\d";
+}
+
 char** complete(const char* text, int start, int) {
   rl_attempted_completion_over = 1;  // never file names
   candidates.clear();
   const bool meta = start == 0 && text[0] == '\\';
   if (meta) {
     candidates = metaCommandNames();
-  } else {
+  } else if (!describesTable(start)) {
     // A keyword in the case the user is typing in.
     const bool lowerCase = text[0] != '\0' && std::islower(static_cast<unsigned char>(text[0]));
     for (const char* k : kKeywords) {
@@ -95,9 +104,9 @@
       }
       candidates.push_back(word);
     }
-    if (completing) {
-      for (const std::string& t : completing->tableNames()) candidates.push_back(t);
-    }
+  }
+  if (!meta && completing) {
+    for (const std::string& t : completing->tableNames()) candidates.push_back(t);
   }
   return rl_completion_matches(text, nextCandidate);
 }
